The pack83 tests barely cover two parts of its documented contract. Pixels above 4 appear only in a three-byte and a one-byte example, although compress_api.h fixes their result and says that vector instructions may be used. Counts outside 0..32767, which must write nothing and return 0, are not tested at all. Please check pack83 against the documented rules for arbitrary byte values, on short and long lines and at varying input alignments, and check the largest accepted count and the refused ones. Printers see these bytes, so a divergence must fail a test.

compress_api.h describes pack83 completely. For a group a, b, c it gives a formula for each of the two output bytes, then the rules for one or two leftover bytes, then the accepted counts, and finally what happens to pixel values above 4. The tests hold most of this for valid pixels, but the last two parts are thin.

For pixels above 4, the table of examples has one three-byte input, {0x55, 0x58, 0x9D}, and one single byte, 0x57. The header also says that the compressors use SSE2 or AVX2 where the processor has them and that every processor gets the same bytes. An input of three bytes probably never reaches a vector loop, so a missing mask there would go unnoticed.

The random round trip cannot close this gap. It asserts that unpack gives back the line, and that can only hold for pixels the code can represent. A nibble above 4 loses information: the whole byte 0x55 gets pair code 0, and 13 as a third pixel becomes 5. Widening the random values in that test would make a correct pack83 fail it, so a different kind of expectation is needed.

The natural expectation is the documented formula itself, written as a slow and plain function. I call it packByRules. It takes whole groups first, then handles one or two leftover bytes, and it looks pair codes up in tblqzo73l. Using the exported table is acceptable because the LevelTable test already compares every index with an expected value. The model therefore only has to get the masking and the tail rules right.

A model can be wrong in the same way as the code it checks, so I tie it down from two sides. Each fixed example also runs through packByRules and must give its hand-written output. In the random round trip, the model's output must equal the bytes that unpack has just turned back into the line. An error in the model then shows up against data that does not come from the model.

The tail rules deserve more examples with large nibbles, because the two-byte case is the subtle one. Take {0x12, 0x35}. The pair 1, 2 has code 0x30 and the third pixel is 3, so the first byte is 0x33. The fourth pixel is 5, the table entry at 0x50 is 0, and the header says the second byte is written only when that entry is not 0. The result is the single byte 0x33, even though the fourth pixel is not zero.

Two more examples complete that picture. {0x61, 0x9C} gives 0x01 and 0x80: the first pair has no code, 9 is cut to 1, and 12 is cut to 4, whose entry at 0x40 is 0x80. {0x00, 0x08} gives one zero byte, because the input is not all zero, yet every pixel in it reads as 0. That last case separates a test on the input bytes from a test on the masked pixels, which a rewrite could easily confuse.

For whole groups I can be exhaustive without trying every possible group. The first output byte depends on a and the high nibble of b, and the second on the low nibble of b and on c. Each depends on twelve bits, so 4096 groups hold every case of both. That makes a line of 12288 bytes, well inside the accepted range. Leaving out 0 to 31 leading groups moves each remaining group to other positions within a vector block.

Short lines need a separate sweep, because the handover from a vector loop to a scalar tail depends on the length and possibly on the address. I take each length from 0 to 199 with each start from 0 to 31. Thirty-two consecutive starts cover every address modulo 32 wherever the vector itself begins. The buffer continues with 32 random bytes after the line, so a tail that lets later bytes leak into the output also disagrees with the model. Part of the bytes are zero, so that blank tails occur often enough.

This sweep has to pass a pointer into the middle of a buffer, while packGuarded takes a whole Bytes and always starts at data(). I put the room calculation in an overload that takes a pointer and a count, and the existing form forwards to it. The calls that exist today keep their meaning, and the room stays two bytes per whole group plus one per leftover byte.

For the comparison I prefer a helper that returns a testing::AssertionResult over three assertions repeated in every loop. It compares the result, the guard bytes and the output in that order, and names the length, the start and the first differing index. Printing two vectors of several thousand bytes would hide the one position that matters. Comparing the count first also guarantees that both vectors have the same size when std::mismatch walks them.

The refused counts cannot go through packGuarded, since its room formula makes no sense for a negative n. That test calls encodeGuarded directly, with room for the code of 65539 bytes and an input that long, so even a pack83 that ignored the limit would read and write inside its buffers. With a result of 0, guardsIntact requires that every byte of the buffer still holds the guard value.

The values are chosen for the mistakes that seem likely. 32768 is the first count past the limit and -1 the first below zero. 65539 and -65533 both leave 3 in their low 16 bits, so an implementation that narrowed the count before checking it would pack one group and be caught. The same test packs exactly VEXAO_MAX_COMPRESS_COUNT bytes, which leaves one byte after the last whole group, so the limit is pinned from both sides.

The opening comment has to change as well, since it lists the ways pack83 is checked and mentions a single property test. It also says that guardsIntact covers writes beyond the longest possible code, while encodeGuarded in fact checks everything after the returned count, which is stricter. I correct that in the same place. Nothing in the library needs to change, because each expectation here follows from compress_api.h.

@@ -1,16 +1,19 @@
 /*
- * Checks pack83 against fixed examples, against the expected contents of tblqzo73l, and by a round
- * trip through an inverse built from that table. pack83 turns each group of three bytes of
- * two-nibble pixels into two bytes. Every call goes through packGuarded, and its guardsIntact flag
- * shows whether anything was written beyond the longest code a line of that size may take. The
- * examples run with a record whose init installed the table, with one that has none and with a
- * null record, and expect the same bytes from all three. The property test alternates between the
+ * Checks pack83 against fixed examples, against the expected contents of tblqzo73l, by a round trip
+ * through an inverse built from that table and, for bytes of any value, against packByRules, a
+ * plain model of the rules in compress_api.h. pack83 turns each group of three bytes of two-nibble
+ * pixels into two bytes. Every call goes through encodeGuarded, and its guardsIntact flag shows
+ * whether anything was written beyond the bytes that the result counts. The examples run with a
+ * record whose init installed the table, with one that has none and with a null record, and expect
+ * the same bytes from all three. The tests that loop over many lines alternate between the
  * configured record and null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +48,50 @@
 
 // The room given is the longest code a line of n bytes can take: two bytes per whole group plus
 // one per leftover byte. So n = 7 gets 2*2 + 1 = 5, and a write past that shows in guardsIntact.
+GuardedOutput packGuarded(const std::uint8_t* input, int n, MasterWork* work) {
+    return encodeGuarded(2 * (n / 3) + n % 3, [&](std::uint8_t* out) { return pack83(out, input, n, work); });
+}
+
 GuardedOutput packGuarded(const Bytes& input, MasterWork* work) {
-    int n = static_cast<int>(input.size());
-    return encodeGuarded(2 * (n / 3) + n % 3, [&](std::uint8_t* out) { return pack83(out, input.data(), n, work); });
+    return packGuarded(input.data(), static_cast<int>(input.size()), work);
+}
+
+// The packing rules of compress_api.h, one group at a time and for bytes of any value. The pair
+// codes come from tblqzo73l, whose entries the LevelTable test checks one by one.
+Bytes packByRules(const Bytes& line) {
+    Bytes packed;
+    std::size_t i = 0;
+    for (; i + 3 <= line.size(); i += 3) {
+        int a = line[i], b = line[i + 1], c = line[i + 2];
+        packed.push_back(static_cast<std::uint8_t>(tblqzo73l[a] | ((b >> 4) & 7)));
+        packed.push_back(static_cast<std::uint8_t>(tblqzo73l[16 * (b & 7) + ((c >> 4) & 7)] | (c & 7)));
+    }
+    std::size_t left = line.size() - i;
+    if (left == 1 && line[i] != 0) packed.push_back(tblqzo73l[line[i]]);
+    if (left == 2 && (line[i] | line[i + 1]) != 0) {
+        int a = line[i], b = line[i + 1];
+        packed.push_back(static_cast<std::uint8_t>(tblqzo73l[a] | ((b >> 4) & 7)));
+        std::uint8_t last = tblqzo73l[16 * (b & 7)];
+        if (last != 0) packed.push_back(last);
+    }
+    return packed;
+}
+
+// Packs the n bytes of `buffer` that begin at `start` and compares the outcome with packByRules.
+// A failure names the first differing byte, since the lines can be thousands of bytes long.
+::testing::AssertionResult packsByTheRules(const Bytes& buffer, int start, int n, MasterWork* work) {
+    const auto first = buffer.begin() + start;
+    const Bytes expected = packByRules(Bytes(first, first + n));
+    const GuardedOutput packed = packGuarded(buffer.data() + start, n, work);
+    auto failure = ::testing::AssertionFailure() << "n = " << n << ", start = " << start << ": ";
+    if (packed.result != static_cast<int>(expected.size()))
+        return failure << "result " << packed.result << " instead of " << expected.size();
+    if (!packed.guardsIntact) return failure << "bytes written past the result";
+    const auto differing = std::mismatch(packed.bytes.begin(), packed.bytes.end(), expected.begin());
+    if (differing.first != packed.bytes.end())
+        return failure << "output byte " << differing.first - packed.bytes.begin() << " is "
+                       << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+    return ::testing::AssertionSuccess();
 }
 
 struct PackExample {
@@ -79,12 +123,19 @@
     // a third pixel (13 gives 5).
     {"nibbles_above_four", {0x55, 0x58, 0x9D}, {0x05, 0x0D}},
     {"nibble_above_four_in_last_byte", {0x57}, {0x00}},
+    // With two bytes left, the fourth pixel is cut to three bits as well (12 gives 4, 8 gives 0),
+    // and no second byte follows when the table has no code for it.
+    {"nibbles_above_four_in_last_two_bytes", {0x61, 0x9C}, {0x01, 0x80}},
+    {"two_bytes_left_fourth_pixel_without_code", {0x12, 0x35}, {0x33}},
+    {"two_bytes_left_fourth_pixel_reads_as_zero", {0x00, 0x08}, {0x00}},
 };
 
 class LevelPackingExample : public ::testing::TestWithParam<PackExample> {};
 
 TEST_P(LevelPackingExample, WritesTheExactBytesWithOrWithoutARecordTable) {
     const PackExample& example = GetParam();
+    // The model that other tests rely on must itself give the bytes written out by hand.
+    EXPECT_EQ(packByRules(example.input), example.output);
     LevelRecord configured;
     ASSERT_EQ(configured.initResult, 0);
     ASSERT_EQ(configured.work()->levelTable, tblqzo73l);
@@ -116,6 +167,59 @@
         int first = index >> 4, second = index & 15;
         std::uint8_t expected = first <= 4 && second <= 4 ? valid[first][second] : 0;
         EXPECT_EQ(tblqzo73l[index], expected) << "index " << index;
+    }
+}
+
+TEST(LevelPackingRules, EveryCaseOfBothOutputBytesFollowsTheRules) {
+    // In a group a, b, c the first output byte depends on a and the high nibble of b, the second
+    // on the low nibble of b and on c. That is twelve bits each, so 4096 groups hold every case.
+    Bytes line;
+    for (int bits = 0; bits < 4096; ++bits) {
+        int other = 4095 - bits;
+        line.push_back(static_cast<std::uint8_t>(bits >> 4));
+        line.push_back(static_cast<std::uint8_t>((bits & 15) << 4 | (other >> 8)));
+        line.push_back(static_cast<std::uint8_t>(other & 255));
+    }
+    LevelRecord configured;
+    ASSERT_EQ(configured.initResult, 0);
+    int n = static_cast<int>(line.size());
+    // Leaving out leading groups moves the others to new positions within a vector block.
+    for (int skipped = 0; skipped < 32; ++skipped)
+        ASSERT_TRUE(packsByTheRules(line, 3 * skipped, n - 3 * skipped, skipped % 2 == 0 ? configured.work() : nullptr));
+}
+
+TEST(LevelPackingRules, ArbitraryBytesFollowTheRulesAtEveryAlignment) {
+    std::mt19937 random(8383);
+    std::uniform_int_distribution<int> anyByte(0, 255), blankShare(0, 3);
+    LevelRecord configured;
+    ASSERT_EQ(configured.initResult, 0);
+    for (int n = 0; n < 200; ++n)
+        for (int start = 0; start < 32; ++start) {
+            // Random bytes also surround the line, so reading them into the code shows.
+            Bytes buffer(static_cast<std::size_t>(start + n + 32));
+            int blanks = blankShare(random);
+            for (std::uint8_t& byte : buffer)
+                byte = static_cast<std::uint8_t>(blankShare(random) < blanks ? 0 : anyByte(random));
+            ASSERT_TRUE(packsByTheRules(buffer, start, n, (n + start) % 2 == 0 ? configured.work() : nullptr));
+        }
+}
+
+TEST(LevelPackingRules, PacksTheLargestCountAndRefusesCountsOutsideTheRange) {
+    // As long as the largest count below, so even a pack83 without a limit stays in its buffers.
+    const int longest = 65539;
+    const Bytes input(static_cast<std::size_t>(longest), 0x44);
+    LevelRecord configured;
+    ASSERT_EQ(configured.initResult, 0);
+    for (MasterWork* work : {configured.work(), static_cast<MasterWork*>(nullptr)}) {
+        EXPECT_TRUE(packsByTheRules(input, 0, VEXAO_MAX_COMPRESS_COUNT, work));
+        // The low 16 bits of -65533 and 65539 are 3, a count that would be accepted.
+        for (int n : {std::numeric_limits<int>::min(), -65533, -32768, -3, -1, VEXAO_MAX_COMPRESS_COUNT + 1, 65536, longest}) {
+            GuardedOutput refused = encodeGuarded(2 * (longest / 3) + longest % 3, [&](std::uint8_t* out) {
+                return pack83(out, input.data(), n, work);
+            });
+            EXPECT_EQ(refused.result, 0) << "n = " << n;
+            EXPECT_TRUE(refused.guardsIntact) << "n = " << n;
+        }
     }
 }
 
@@ -185,6 +289,8 @@
         GuardedOutput packed = packGuarded(line, round % 2 == 0 ? configured.work() : nullptr);
         // An unknown code makes unpack return an empty line, which fails here for any n above 0.
         ASSERT_EQ(unpack(packed.bytes, n), line) << "n = " << n;
+        // The inverse has just confirmed these bytes, so they check the model as well.
+        ASSERT_EQ(packByRules(line), packed.bytes) << "n = " << n;
         ASSERT_EQ(packed.result, expectedPackedLength(line)) << "n = " << n;
         ASSERT_TRUE(packed.guardsIntact) << "n = " << n;
     }
